When copying, saving or printing the report is refused for lack of memory, the user gets "Out of memory" with the same general explanation each time. It doesn't say which operation failed, how much memory it needs or how much is left. It also doesn't say that saving may still work when copying or printing does not.

Please make the explanation give those figures and, for saving and printing, the length of the longest line. A refused copy or print should suggest Guardar solución, but only when saving is expected to fit. The message itself and the conditions for refusing must stay the same.

All three memory checks go through ComprobarMemoriaSalida, which receives a byte count and compares it with MemoriaDisponible(). When the count is larger, it throws ErrorTavelorin with mensajes::kSinMemoria and the text of ExplicacionSinMemoria(). The function has both figures at that moment and drops them. It also has no idea whether the caller was copying, writing or printing, because only a number reaches it. So the explanation cannot be specific without changing what this function is given.

The three operations have very different needs, so the general text is least helpful for copying and printing. The clipboard needs the whole text at once, while writing needs little more than one line at a time. A user whose copy is refused may well be able to save the same report, and the program has enough information to say so at the point of refusal.

I keep the exception type and the "Out of memory" message, and I put the new information in the explanation. ErrorTavelorin already has a separate explanation for the case where the raising code knows more than the message says, and the error box shows it below the message. The general text stays first, word for word, because it also tells the user that nothing was lost. The new sentences follow on a line of their own, so they read properly however the general text ends.

ComprobarMemoriaSalida therefore takes a small enum, Via, and the memo as well as the byte count. An alternative is to have each caller build its own explanation, but that would repeat the figures and the advice in three places, and every caller would have to read the available memory again. With one function, MemoriaDisponible() is read once into disponible, and that same value decides the refusal and appears in the text. The two cannot contradict each other even if free memory changes in between.

For the sizes I use TextoTamano, which already formats sizes for messages. The need is rounded up and the remainder down, so a near miss does not show the same number twice. The wording is "al menos" because the count for a copy is documented as going no further than the available memory. For a very large report that figure is a lower bound, and the sentence should not present it as exact.

Writing and printing are governed by the longest line, so their explanation also gives its length, taken from the unidades field of Maximos. This helps someone who has pasted one enormous line into the memo, since the total size of the report would not explain the refusal. The text says "hasta" because for generated lines the value comes from LongitudMaxima, which may be an upper bound. A copy does not get this sentence, since its cost depends on the whole text.

The advice to save needs more care than the figures. MemoriaParaEscribir describes writing one line at a time, but GuardarTextoMemo first collects the memo's content, with generated runs kept by reference and the memo's own lines copied. For a report that is still as generated, that copy is nothing. For a large pasted text it is the whole text again. Advice based on MemoriaParaEscribir alone could therefore send the user to a command that does not fit either.

For that reason LineaMasLarga also adds up copiadas, the UTF-8 bytes of every line held in the memo plus kPorLineaCopiada for each one. The 128 bytes are a deliberately generous estimate for the string object, its heap block and the list while it grows. The function already visits each held line, so this costs one addition per line, and BytesLineaUtf8 is still called once per line. I also mention this count in the comment where the copy is made, so that whoever changes one of them thinks of the other.

Take 40,000 held lines of 98 ASCII characters, which with CR LF make 4,000,000 bytes. Copying probably needs three times that plus kHolgura, or 16,194,304 bytes. With 14,000,000 available it is refused today with the general explanation only. Under the new code copiadas is 40,000 times 226, or 9,040,000, and MemoriaParaEscribir probably adds 4,194,500. The sum is 13,234,500, which fits, so the explanation gives the figures and suggests Guardar solución. With 12,000,000 available the copy is refused as well, but the suggestion is left out, although 4,194,500 on its own would have seemed to fit.

For printing, take a memo with a single held line of 3,000,000 ASCII characters and 20,000,000 bytes available. The print estimate is probably 28,194,304 bytes, so the job is refused both now and afterwards. The new explanation names the composing of the pages, states the need and the remainder, and gives the length of the line in the user's number format. Saving comes to about 13,194,432 bytes including the copy, so it is suggested. I write "Componer las páginas" rather than "Imprimir" because the same check may also serve the preview or a PDF, which still has to be checked.

The comparison is still strictly greater, so a need equal to the available memory passes as before. The results of the three memory estimates do not change either, and the benchmark that prints two of them keeps its figures. I am not making saving itself refuse on the larger count: that would reject saves that are accepted today, which is a separate decision. A refused save gets no advice about another command, because none of the three operations is known to need less.

Tests should set the available memory through EstablecerFuenteMemoria and look at Explicacion(). A refused copy should begin with the general text, mention the clipboard and suggest Guardar solución at 14,000,000 bytes but not at 12,000,000 in the first example. A refused print should include the length of the longest line, and a refused save should never suggest saving. In each case what() should still be "Out of memory". If an existing test compares the whole explanation with the general one, it would need to compare the beginning instead, so I would look for that first.

@@ -43,10 +43,16 @@
 // Room for the toolkit's own buffers around any of these operations.
 constexpr uint64_t kHolgura = uint64_t{4} << 20;
 
-// The longest line in UTF-8 and in UTF-16 units.
+// Beside its text, what a line copied to be saved takes: its string, and its place in
+// the list while that grows.
+constexpr uint64_t kPorLineaCopiada = 128;
+
+// The longest line in UTF-8 and in UTF-16 units, and what a UTF-8 copy of all the lines
+// the memo holds itself takes (saving copies those, never the generated ones).
 struct Maximos {
     uint64_t utf8 = 0;
     uint64_t unidades = 0;
+    uint64_t copiadas = 0;
 };
 
 Maximos LineaMasLarga(const MemoInforme& memo) {
@@ -54,7 +60,9 @@
     const LineasMemo& contenido = memo.Contenido();
     contenido.RecorrerTrozos(0, memo.NumeroLineas(), [&](int a, int b) {
         if (a < 0) {
-            m.utf8 = std::max(m.utf8, memo.BytesLineaUtf8(b));
+            const uint64_t bytes = memo.BytesLineaUtf8(b);
+            m.utf8 = std::max(m.utf8, bytes);
+            m.copiadas += bytes + kPorLineaCopiada;
             m.unidades = std::max(m.unidades, static_cast<uint64_t>(memo.LongitudLinea(b)));
             return;
         }
@@ -67,9 +75,44 @@
     return m;
 }
 
-// Refused before anything starts, with the explanation that says nothing was lost.
-void ComprobarMemoriaSalida(uint64_t bytes) {
-    if (bytes > MemoriaDisponible()) throw ErrorTavelorin(mensajes::kSinMemoria, ExplicacionSinMemoria());
+// The ways out of the window whose memory is checked.
+enum class Via { Copia, Escritura, Impresion };
+
+// What the explanation calls each of them.
+const char* NombreDeVia(Via via) {
+    switch (via) {
+        case Via::Copia: return "Copiar el informe al portapapeles";
+        case Via::Escritura: return "Guardar la solución";
+        case Via::Impresion: return "Componer las páginas del informe";
+    }
+    return "";
+}
+
+// The general explanation, then what this way out needs and what is left. Writing and
+// printing go line by line, so the longest line is told with them; a copy or a print
+// that does not fit points to Guardar solución when saving does.
+std::string ExplicacionSalida(Via via, uint64_t bytes, uint64_t disponible, const MemoInforme& memo) {
+    const Maximos m = LineaMasLarga(memo);
+    std::string texto = ExplicacionSinMemoria();
+    texto += "\n";
+    texto += NombreDeVia(via);
+    texto += " necesita al menos " + TextoTamano(bytes, true) + " de memoria y quedan " +
+             TextoTamano(disponible, false) + " libres.";
+    if (via != Via::Copia)
+        texto += " El informe se trata línea a línea y la más larga tiene hasta " +
+                 QLocale().toString(static_cast<qlonglong>(m.unidades)).toStdString() + " caracteres.";
+    // Saving holds a copy of the memo's own lines besides the line being written.
+    if (via != Via::Escritura && MemoriaParaEscribir(memo) + m.copiadas <= disponible)
+        texto += " Puede usar Guardar solución, que cabe en la memoria que queda.";
+    return texto;
+}
+
+// Refused before anything starts, with the explanation that says nothing was lost and
+// how much memory was missing.
+void ComprobarMemoriaSalida(Via via, uint64_t bytes, const MemoInforme& memo) {
+    const uint64_t disponible = MemoriaDisponible();
+    if (bytes > disponible)
+        throw ErrorTavelorin(mensajes::kSinMemoria, ExplicacionSalida(via, bytes, disponible, memo));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     const int64_t maximo = MemoInforme::MaximoPortapapeles();
     const int64_t caracteres = memo.CaracteresTexto(maximo);
     if (caracteres > maximo) throw ErrorTavelorin(MensajeCopiaExcesiva().toStdString());
-    ComprobarMemoriaSalida(MemoriaParaCopiar(memo));
+    ComprobarMemoriaSalida(Via::Copia, MemoriaParaCopiar(memo), memo);
     memo.setFocus();
     memo.selectAll();
     memo.CopiarTodo();
@@ -107,9 +150,13 @@
                           [&memo](size_t i) { return memo.LineaUtf8(static_cast<int>(i)); });
 }
 
-void ComprobarMemoriaEscritura(const MemoInforme& memo) { ComprobarMemoriaSalida(MemoriaParaEscribir(memo)); }
-
-void ComprobarMemoriaImpresion(const MemoInforme& memo) { ComprobarMemoriaSalida(MemoriaParaImprimir(memo)); }
+void ComprobarMemoriaEscritura(const MemoInforme& memo) {
+    ComprobarMemoriaSalida(Via::Escritura, MemoriaParaEscribir(memo), memo);
+}
+
+void ComprobarMemoriaImpresion(const MemoInforme& memo) {
+    ComprobarMemoriaSalida(Via::Impresion, MemoriaParaImprimir(memo), memo);
+}
 
 namespace {
 
@@ -123,7 +170,8 @@
 }  // namespace
 
 bool GuardarTextoMemo(QWidget* padre, const std::string& nombre, const MemoInforme& memo, TareasLargas& tareas) {
-    // What the memo holds now: the generated runs by reference, its own lines copied.
+    // What the memo holds now: the generated runs by reference, its own lines copied
+    // (Maximos::copiadas counts that copy, for the advice to save).
     const LineasMemo& contenido = memo.Contenido();
     std::vector<Parte> partes;
     contenido.RecorrerTrozos(0, memo.NumeroLineas(), [&](int a, int b) {
